The write-to-listener benchmark does not time what it claims. Its wait for the first snapshot is already satisfied before any snapshot arrives, so opening the listener lands on the clock. Its numbers also restart at 1 on every call, so a value stored by an earlier call can pass for the write being timed. A listener error is noticed only after the full wait.

The figure should cover a write to a listener that is already live, and a listener error should end the run promptly. We also need the same figure for a listener on an ordered collection, at several collection sizes.

The listener benchmark is meant to time one thing: a second client writes a document, and the clock stops when the first client's listener shows it. The line that should make the listener ready first is `if (!waitFor([&] { return seen == -1; })) return;`. But `seen` is initialised to -1 just above, so the condition holds before any callback has run. The wait therefore ends at once, and the first timed pass pays for opening the listener as well as for its write.

The start value cannot serve as a readiness signal, because the callback also stores -1 for a missing document. "Nothing has arrived" and "the server says there is no such document" look the same. Whatever replaces this wait has to depend on something only a live listener can produce.

The second problem is the numbering. `i` starts at 0 in each call of the function, so the targets are 1, 2, 3 and so on every time. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `bench/listen` stays in the emulator between those calls. A later call can therefore meet a stored number that equals one of its own targets.

Take a first call with a single pass, which leaves `n` at 1. The second call starts with `seen` at -1, goes straight through the wait and writes target 1. If the listener's first snapshot still carries the old document, `seen` becomes 1 and the clock stops on a value the timed write did not produce. With numbers that never repeat, and with this benchmark the first to draw them, the first call warms up with 1 to 20 and times 21. The second call warms up with 22 to 41 and times 42, so the stored 21 matches no target.

For that I want one counter for the whole process, which `nextNumber()` provides. Resetting the document at the start of each call would be the other way, but then I would have to wait for the listener to show the reset, and that is the same ambiguity again. A counter that only rises needs no clean-up and keeps the existing comment true that targets start at 1 and never equal -1.

For readiness I prefer real round trips over inspecting snapshot metadata. `SnapshotMetadata` has an `isFromCache` flag, and waiting for it to be false would show that the server has answered once. A warm-up write that comes back through the listener shows more: the stream is open and carries changes. It also gets the emulator's slow first calls off the clock. Twenty such writes per call cost some untimed run time, which I accept. The reported figure will probably drop a little, since the start of the listener no longer counts.

Errors need attention too. The error callback calls `state.SkipWithError`, but nothing in the wait looks at that, so a refused listener keeps the loop waiting until `waitFor` gives up, and the loop then calls `SkipWithError` a second time with "no snapshot". I will have the callback record the error text in the same small struct that holds the last number, and make the wait end on either. If the listener fails with a `permission-denied` error, the present lines sit out the whole wait before they break. The new ones leave at the next check and report the text of `what()`. A plain timeout still reads "no snapshot".

The timed part itself is sound and should stay as it is. The write is held rather than awaited, because the snapshot need not come after the acknowledgement. The acknowledgement is then collected between `PauseTiming` and `ResumeTiming`, so that writes do not overlap. I will move that loop into `timeUntilSeen`, together with the warm-up, so that a second kind of listener can share it. Two copies of such a delicate loop would drift apart.

The second kind of listener is worth having because a document listener only ever carries one document, whereas a query listener hands over an entire result list in each `QuerySnapshot`. Building that list probably grows with the collection, and the document figure says nothing about it. So `BM_WriteToQuerySnapshot` listens to a collection ordered by `n` descending and takes the number of other documents as its argument: 10, 100 and 400. The largest size still goes into a single batch.

Ordering by `n` keeps the callback cheap. The other documents all carry -1 and the written one carries the highest number, so it is always first, and the callback reads only `docs.front()` instead of searching the list on the clock. With 10 others and target 21, the front document holds 21 once the write has arrived; before the first warm-up write it holds -1, which is never a target. An empty snapshot also reads as -1, in case the listener reports one before the server's view.

Two details of the set-up matter. Each size gets its own collection, because otherwise a run with 10 would list the 400 documents left by another run, depending on the order. The other documents are committed before the listener is registered, so their arrival is not spread over the warm-up. Setting them again on a later call stores the same contents. `watched` is declared before the registration and after the clients, the same order `seen` has now, so the callbacks' target outlives the registration.

There is no unit test to extend here; the benchmark has to check itself. What should hold is that a timed pass ends only when its own number shows, and that a listener failure marks the run as failed instead of yielding a figure. For anyone reading the output, the existing benchmark keeps its name, unit and real-time clock, and three new rows appear beside it. I will also include `<functional>`, `<string>` and `<utility>` directly, since the file uses `std::function`, `std::string` and `std::move`.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace meridale {
 namespace {
@@ -17,6 +20,13 @@
 // Set by main's prepare step once the emulator runs. main's optional owns the object, so nothing
 // here may delete it.
 testing::FirestoreEmulator* emulator = nullptr;
+
+// Higher than any number it gave before, from 1 on. The library calls a benchmark several times
+// and the documents outlive each call, so a count per call would meet its own old numbers.
+std::int64_t nextNumber() {
+  static std::int64_t last = 0;
+  return ++last;
+}
 
 std::unique_ptr<FirebaseFirestore> ownerClient() {
   auto client = std::make_unique<FirebaseFirestore>(
@@ -40,6 +50,40 @@
   return true;
 }
 
+// What a listener's callbacks have brought so far.
+struct Watched {
+  std::int64_t n = -1;
+  std::optional<std::string> failure;
+};
+
+// Times writes to `doc` until `watched`, fed by another client's listener, shows them.
+void timeUntilSeen(benchmark::State& state, const DocumentReference& doc, const Watched& watched) {
+  const auto sees = [&](std::int64_t target) {
+    const bool ended = waitFor([&] { return watched.failure || watched.n == target; });
+    if (ended && !watched.failure) return true;
+    state.SkipWithError(watched.failure ? watched.failure->c_str() : "no snapshot");
+    return false;
+  };
+  // Off the clock: once these have come back, the listener is live and the emulator warm.
+  for (int warm = 0; warm < 20; ++warm) {
+    const auto target = nextNumber();
+    testing::runTask(doc.set({{"n", target}}));
+    if (!sees(target)) return;
+  }
+  for (auto _ : state) {
+    const auto target = nextNumber();
+    // Held, not awaited: the clock must stop at the listener's snapshot, which need not come after
+    // the acknowledgement.
+    auto write = doc.set({{"n", target}});
+    if (!sees(target)) break;
+    // The acknowledgement is collected off the clock, and before the next pass, so that writes
+    // never overlap.
+    state.PauseTiming();
+    testing::runTask(std::move(write));
+    state.ResumeTiming();
+  }
+}
+
 // One set, from the call until the server's acknowledgement.
 void BM_AcknowledgedWrite(benchmark::State& state) {
   auto client = ownerClient();
@@ -60,35 +104,51 @@
 void BM_WriteToListenerSnapshot(benchmark::State& state) {
   auto listening = ownerClient();
   auto writing = ownerClient();
-  std::int64_t seen = -1;
+  Watched watched;
   auto registration =
       listening->doc("bench/listen")
           .snapshots(
               [&](const DocumentSnapshot& snapshot) {
                 // A missing document or field reads as -1, which no target equals, as they start
                 // at 1.
-                seen = snapshot.exists ? snapshot.data.value("n", std::int64_t{-1}) : -1;
+                watched.n = snapshot.exists ? snapshot.data.value("n", std::int64_t{-1}) : -1;
               },
-              [&](const FirestoreException& error) { state.SkipWithError(error.what()); });
-  if (!waitFor([&] { return seen == -1; })) return;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto target = ++i;
-    // Held, not awaited: the clock must stop at the listener's snapshot, which need not come after
-    // the acknowledgement.
-    auto write = writing->doc("bench/listen").set({{"n", target}});
-    if (!waitFor([&] { return seen == target; })) {
-      state.SkipWithError("no snapshot");
-      break;
-    }
-    // The acknowledgement is collected off the clock, and before the next pass, so that writes
-    // never overlap.
-    state.PauseTiming();
-    testing::runTask(std::move(write));
-    state.ResumeTiming();
-  }
+              [&](const FirestoreException& error) { watched.failure = error.what(); });
+  timeUntilSeen(state, writing->doc("bench/listen"), watched);
 }
 BENCHMARK(BM_WriteToListenerSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with a listener of a collection, highest n first; the argument is how many documents
+// it holds beside the written one.
+void BM_WriteToQuerySnapshot(benchmark::State& state) {
+  auto listening = ownerClient();
+  auto writing = ownerClient();
+  // A collection for each size, so that no size lists the documents of another.
+  const auto path = "bench-list-" + std::to_string(state.range(0));
+  const auto collection = writing->collection(path);
+  auto batch = writing->batch();
+  for (std::int64_t k = 0; k < state.range(0); ++k)
+    batch.set(collection.doc("other" + std::to_string(k)), {{"n", -1}, {"name", "other"}});
+  testing::runTask(batch.commit());
+  Watched watched;
+  auto registration =
+      listening->collection(path)
+          .orderBy("n", true)
+          .snapshots(
+              [&](const QuerySnapshot& snapshot) {
+                // The written document has the highest n, so it comes first.
+                const auto& docs = snapshot.docs;
+                watched.n = docs.empty() ? -1 : docs.front().data.value("n", std::int64_t{-1});
+              },
+              [&](const FirestoreException& error) { watched.failure = error.what(); });
+  timeUntilSeen(state, collection.doc("written"), watched);
+}
+BENCHMARK(BM_WriteToQuerySnapshot)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridale
